The thematic chart tests leave much of the feature unchecked. A symbolic chart is judged by one cusp, a two-planet chart is made in one direction, and a real chart is made for the MC alone. Extend the tests to cover:

- the turn of all twelve cusps, with the ten planets staying in place
- both directions
- the Sun on each of the four angles at the nearest moment
- an arbitrary point as the planet
- choices with an unknown kind, or a planet or house out of range
- which chart kinds and house systems refuse a real chart, while symbolic ones stay allowed

A wrong turn or refusal would otherwise go unnoticed.

The symbolic part of the thematic test makes a chart with the Moon on the cusp of house V and then compares one cusp, GetCusp(4), with the Moon. The two-planet part likewise compares only GetCusp(0). A symbolic chart is supposed to turn the houses as a whole, so one cusp out of twelve is weak evidence. The chart could move the requested cusp, leave the other eleven alone, and still satisfy these checks.

Take natal cusp I at 10 degrees, cusp V at 130 and the Moon at 190. The turn is 60 degrees, so cusp I belongs at 70. If a fault moved cusp V alone, the present comparison would still give 0, because 190 minus 190 is 0. A comparison of cusp I with its natal value plus the turn gives 10 minus 10 minus 60, which is -60, and fails. This is the difference I want the test to see.

I therefore want one check that takes the thematic chart, the chart it was made from and the expected turn, and compares all twelve cusps. The same check can confirm that points 0 to 9 keep their longitudes, since turning the houses must not move the planets. I stop at the ten planets on purpose: the higher point slots include the angles and points that depend on them, and those probably turn with the houses.

A shared helper, ExpectHousesTurned, suits this better than loops repeated in each place, because the same property is needed after the first computation, after a step of zero, for both two-planet directions and for the arbitrary point. It goes next to Wrap, which it uses, so a turn past 0 Aries needs no special handling. It takes a label, because a failure is reported at the helper's own line and would otherwise not say which chart was wrong.

The tolerance stays at 1e-9, the value the neighbouring cusp checks use. A symbolic turn is plain addition on the circle, with no search and no rounding to a clock, so nothing justifies a looser bound. The existing single-cusp comparisons stay as well. They state the requirement directly, namely that this cusp falls on the Moon, while the helper states that everything else moved consistently.

The two-planet case runs only with direction 1, where the cusps go back by the arc. The sign is the easiest thing to get wrong, and a build that ignored direction and always subtracted would pass today. With cusp I at 100 degrees and an arc of 40, direction 1 gives 60 and direction 0 must give 140. I check both, and I make the direction 0 choice as a copy, so that the later refusal check on two still runs with the direction it has now.

The real thematic chart is tested only with house 3, which is the MC. The house field of a real choice selects among houses I, IV, VII and X, so the values 0 to 3 correspond to cusp indices 0, 3, 6 and 9. A mix-up between the Ascendant and the Descendant, or a wrong IC, is invisible now. A loop over the four values compares the thematic chart's own Sun with the matching cusp each time.

These checks need a wider tolerance than the existing 0.001 on the MC. The moment of a chart is kept to the whole second, and an angle moves several thousandths of a degree in that time, with the Ascendant's speed depending on the rising sign. I use 0.02 degrees, which allows for that rounding and still rejects a wrong angle by a wide margin. The tighter MC check is left as it is.

A real chart is also meant to use the moment nearest to the chart's own, which no present line checks. The Sun returns to a given angle about once a day, so the nearest event cannot be much more than half a day away. I compare the Universal Time of the two computing Sources and require less than 0.51 of a day. That small margin over one half covers the slight change in the length of the interval, yet it catches a search that always goes forward whenever the preceding event is clearly nearer.

The refusals for a directed chart and for equal houses from the Ascendant are asserted only with a real choice. Nothing says that a symbolic choice on the same two charts is allowed. If the refusal were applied too broadly, users would lose a valid chart and the tests would stay green. I make the symbolic chart from both of them and check its turn, since a success status alone would say little.

The planet number 30 stands for an arbitrary point given in minutes of arc. The settings test further on uses this number and the value 21599, but it only reads fields back. I make charts from it at 0 and at 21599 minutes, on houses I, VII and XII. The second value is 21599 / 60, about 359.983 degrees, so together they cover both ends of the zodiac, while the houses cover the first and the last index.

A choice out of range must give kErrParameter, but the only such case near the end of the present test is a pair of identical planets. I add an unknown kind 3, planets -1 and 31, house 12 for a symbolic chart and house 4 for a real one. The last two matter as a pair, because the valid range of house depends on the kind: 4 is a normal symbolic house and an invalid angle. I leave direction and point out of this table, since how strictly they are checked would still have to be confirmed.

ThematicRefusal is the function that decides by chart kind and house system, so I test it directly with a table. Draconic, directed, harmonic, return and lunar phase charts give kMsgThematicKind, as does a synastry chart with the composite switch. Natal, horary, transit, progressed and plain synastry charts give 0. Every row uses house system 0, so the kind alone decides. A second loop keeps the natal kind and goes through systems 0 to 7, where only 3 and 4 give kMsgThematicHouses.

Calling the function directly avoids computing eleven charts only to see most of them refused, and it keeps the two reasons apart. The same rows also ask about choice kinds 1 and 2, which must never be refused there. Only tests change, and the expectations follow the documented contract of the thematic functions, so a failure would point to a real disagreement between that contract and the program.

@@ -47,6 +47,20 @@
 // std::remainder folds the difference into [-180, 180], so comparing Wrap of a difference with 0
 // tests equality around the circle: 359.9999 reads as -0.0001.
 double Wrap(double a) { return std::remainder(a, 360.0); }
+
+// A symbolic thematic chart turns the houses as a whole: each cusp lies `turn` degrees past the
+// cusp of the chart it was made from, and the planets 0..9 stay where they were.
+void ExpectHousesTurned(const Chart& thematic, const Chart& source, double turn,
+                        const char* name) {
+  EXPECT_TRUE(thematic.IsSymbolicThematic()) << name;
+  for (int h = 0; h < 12; ++h)
+    EXPECT_NEAR(Wrap(thematic.GetCusp(h).Get() - source.GetCusp(h).Get() - turn), 0.0, 1e-9)
+        << name << " cusp " << h;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NEAR(Wrap(thematic.GetPointLongitude(i).Get() - source.GetPointLongitude(i).Get()), 0.0,
+                1e-9)
+        << name << " point " << i;
+}
 
 TEST(ChartKinds, EveryKindComputesWithoutNaN) {
   struct Row {
@@ -310,10 +324,13 @@
   EXPECT_TRUE(thematic.IsSymbolicThematic());
   // Symbolic kind 1 turns the houses so that cusp V (index 4) falls on the Moon.
   EXPECT_NEAR(Wrap(thematic.GetCusp(4).Get() - natal.GetPointLongitude(1).Get()), 0.0, 1e-9);
+  const double moonTurn = natal.GetPointLongitude(1).Get() - natal.GetCusp(4).Get();
+  ExpectHousesTurned(thematic, natal, moonTurn, "moon_on_v");
   // The title is the thematic title message cut to 29 characters.
   EXPECT_EQ(thematic.definition.Title(), GetMessageText(kMsgThematicTitle).substr(0, 29));
   ASSERT_TRUE(thematic.AddStep(ChartContext::FromCurrentSettings(), 0.0)
                   .ok());  // the turn survives a recomputation
+  ExpectHousesTurned(thematic, natal, moonTurn, "moon_on_v_recomputed");
   EXPECT_NEAR(Wrap(thematic.GetCusp(4).Get() - natal.GetPointLongitude(1).Get()), 0.0, 1e-9);
 
   ThematicChoice two;
@@ -326,6 +343,13 @@
   // Kind 2 with direction 1 turns the cusps back by the arc from planet to planet2: cusp I = natal
   // cusp I - (Venus-slot longitude 4 minus Sun longitude 0).
   EXPECT_NEAR(Wrap(thematic.GetCusp(0).Get() - (natal.GetCusp(0).Get() - arc)), 0.0, 1e-9);
+  ExpectHousesTurned(thematic, natal, -arc, "two_planets_back");
+  // Direction 0 turns them forward by the same arc.
+  ThematicChoice forward = two;
+  forward.direction = 0;
+  ASSERT_TRUE(
+      MakeThematicChart(ChartContext::FromCurrentSettings(), thematic, natal, forward).ok());
+  ExpectHousesTurned(thematic, natal, arc, "two_planets_forward");
 
   ThematicChoice real;
   real.kind = 0;
@@ -336,6 +360,25 @@
   // stands on its MC.
   EXPECT_EQ(thematic.DerivationMarker(), kMarkerRealThematic);
   EXPECT_NEAR(Wrap(thematic.GetCusp(9).Get() - thematic.GetPointLongitude(0).Get()), 0.0, 0.001);
+  // House 0..3 of a real choice names the cusps I, IV, VII and X.
+  const int angleCusps[] = {0, 3, 6, 9};
+  for (int angle = 0; angle < 4; ++angle) {
+    ThematicChoice onAngle = real;
+    onAngle.house = angle;
+    ASSERT_TRUE(
+        MakeThematicChart(ChartContext::FromCurrentSettings(), thematic, natal, onAngle).ok())
+        << angle;
+    // A moment is held to the whole second, in which an angle moves some thousandths of a degree.
+    EXPECT_NEAR(
+        Wrap(thematic.GetCusp(angleCusps[angle]).Get() - thematic.GetPointLongitude(0).Get()), 0.0,
+        0.02)
+        << angle;
+    // The Sun meets an angle about once a day, so the nearest time is at most half a day away.
+    EXPECT_LT(std::fabs(UniversalJulianDay(ComputingSource(thematic.definition)) -
+                        UniversalJulianDay(ComputingSource(natal.definition))),
+              0.51)
+        << angle;
+  }
 
   Chart directed = ChartOf(kChartDirected);
   ASSERT_TRUE(ChartCalculate(ChartContext::FromCurrentSettings(), directed, 1).ok());
@@ -350,6 +393,14 @@
   EXPECT_EQ(
       MakeThematicChart(ChartContext::FromCurrentSettings(), thematic, equal, real).MessageNumber(),
       kMsgThematicHouses);
+  // The same two charts are refused for a real choice only: a symbolic one turns their houses.
+  for (const Chart* source : {&directed, &equal}) {
+    ASSERT_TRUE(
+        MakeThematicChart(ChartContext::FromCurrentSettings(), thematic, *source, symbolic).ok());
+    ExpectHousesTurned(thematic, *source,
+                       source->GetPointLongitude(1).Get() - source->GetCusp(4).Get(),
+                       source == &directed ? "directed" : "equal_houses");
+  }
   two.planet2 = 0;
   EXPECT_EQ(
       MakeThematicChart(ChartContext::FromCurrentSettings(), thematic, natal, two).ErrorCode(),
@@ -499,6 +550,70 @@
   EXPECT_NE(fresh.points[kNorthNode].longitude.Get(), natal.points[kNorthNode].longitude.Get());
 }
 
+TEST(ChartThematic, ArbitraryPointAndChoicesOutOfRange) {
+  Chart natal = ChartOf(kChartNatal);
+  ASSERT_TRUE(ChartCalculate(ChartContext::FromCurrentSettings(), natal, 1).ok());
+  Chart thematic;
+  // Planet 30 is the point given in minutes of arc: here both ends of the zodiac.
+  for (int minutes : {0, 21599}) {
+    for (int house : {0, 6, 11}) {
+      const ThematicChoice choice{1, 30, 0, house, 0, minutes};
+      ASSERT_TRUE(
+          MakeThematicChart(ChartContext::FromCurrentSettings(), thematic, natal, choice).ok())
+          << minutes << " house " << house;
+      ExpectHousesTurned(thematic, natal, minutes / 60.0 - natal.GetCusp(house).Get(),
+                         "arbitrary_point");
+    }
+  }
+  struct Row {
+    const char* name;
+    ThematicChoice choice;
+  };
+  // House 4 is a house of a symbolic chart but not one of the four angles of a real one.
+  const Row rows[] = {{"unknown_kind", {3, 0, 1, 0, 0, 0}},
+                      {"planet_below", {1, -1, 0, 0, 0, 0}},
+                      {"planet_above", {1, 31, 0, 0, 0, 0}},
+                      {"symbolic_house", {1, 0, 0, 12, 0, 0}},
+                      {"real_angle", {0, 0, 0, 4, 0, 0}}};
+  for (const Row& r : rows)
+    EXPECT_EQ(MakeThematicChart(ChartContext::FromCurrentSettings(), thematic, natal, r.choice)
+                  .ErrorCode(),
+              kErrParameter)
+        << r.name;
+}
+
+TEST(ChartThematic, RefusalByChartKindAndHouseSystem) {
+  struct Row {
+    const char* name;
+    std::uint16_t kind, keyKind;
+    int refusal;
+  };
+  const Row rows[] = {{"natal", kChartNatal, 0, 0},
+                      {"horary", kChartHorary, 0, 0},
+                      {"transit", kChartTransit, 0, 0},
+                      {"progressed", kChartProgressed, 0, 0},
+                      {"synastry", kChartSynastry, 0, 0},
+                      {"composite", kChartSynastry, kCompositeSwitch, kMsgThematicKind},
+                      {"draconic", kChartDraconic, 0, kMsgThematicKind},
+                      {"directed", kChartDirected, 0, kMsgThematicKind},
+                      {"harmonic", kChartHarmonic, 0, kMsgThematicKind},
+                      {"return", kChartReturn, 0, kMsgThematicKind},
+                      {"lunar_phase", kChartLunarPhase, 0, kMsgThematicKind}};
+  for (const Row& r : rows) {
+    Chart c = ChartOf(r.kind, r.keyKind);
+    c.houseSystem = 0;  // an accepted system, so that the kind alone decides
+    EXPECT_EQ(ThematicRefusal(c, 0), r.refusal) << r.name;
+    EXPECT_EQ(ThematicRefusal(c, 1), 0) << r.name;
+    EXPECT_EQ(ThematicRefusal(c, 2), 0) << r.name;
+  }
+  Chart natal = ChartOf(kChartNatal);
+  for (int houses = 0; houses < 8; ++houses) {
+    natal.houseSystem = houses;
+    const int refusal = houses == 3 || houses == 4 ? kMsgThematicHouses : 0;
+    EXPECT_EQ(ThematicRefusal(natal, 0), refusal) << houses;
+  }
+}
+
 TEST(ChartThematic, ChoiceReadFromTheSettingsBlock) {
   Configuration config;
   using Block = cfg::ThematicChartSettings;
